The lost-work recovery tests leave three gaps. Work tables are either all present or all absent, so a folder lacking a single table is untested. The free-number search is checked directly only with all 200 numbers taken, which a wrong limit or a skipped gap would survive. When the user answers no, the test finds no copy but never shows that one was written there. Cover each missing table, a missing name file, a damaged database, number gaps and the last free number, and check which path the save receives. Recovery guards unsaved user work, so these conditions matter.

The weakness is in what these tests can distinguish. `MakeWorkTables` creates seven tables in one go and offers no way to leave one out, so a test has either the whole set or none of it. Recovery is meant to act on a whole set only, and a check that forgets one of the seven tables passes everything here. If recovery did not look for "Statis", for example, the empty folder would still be refused because of the other six tables, and the full folder would still be accepted.

The numbering has a similar blind spot. The direct check on `NumberedRecoveryName` writes ABC-1 to ABC-200 and expects an empty name. A search that wrongly stopped at 199 would return the same empty name, so the check cannot tell the right limit from one that is too small. With ABC-1 to ABC-199 taken, a correct search gives ABC-200.DBD and the faulty one gives an empty text. That single extra state is what pins the limit, and adding ABC-200.DBD afterwards keeps the present expectation.

The third gap is in the case where the user answers no. It ends with `EXPECT_FALSE` on the existence of ABC-1.DBD. That is also true if the copy was written under some other name, say ABC-2.DBD, and left lying there. The hook receives the path as its second argument and writes a small file to it, but it notes only the folder and three `Global` values. Once the hook stores the path in `savedPath`, the test can first require ABC-1.DBD in the test folder as the target, and then the absence of that same file really means that it was deleted.

For the missing tables I want one test per table and not a loop inside one test. A loop would have to empty the folder between rounds, and the database layer probably keeps databases open per folder, so leftovers from one round could influence the next. A value-parameterised suite gets a fresh fixture and scratch folder for each table, and a failure carries the table's name. The parameters come from `kWorkTables`, the same array that the fixture uses to create the set, so the two lists cannot drift apart. The price is that the table names move out of the fixture to namespace scope, which I find acceptable.

A test that expects nothing to happen can pass for the wrong reason, for instance because the name file is malformed. So the missing-table case goes on after the first call: it creates the missing table, runs recovery again and expects the hook to see the work folder. That shows the one table was the only obstacle. I set `writerSucceeds` to false for this, because the present failed-save check establishes that a failed save asks nothing, so I need no queued answer and can finish by requiring that no message was shown.

The name-file case follows the same pattern. The full set of tables exists but DataName.SYS does not, and `savedPath` must stay empty. Then the file is written, and the next run must hand ABC-1.DBD to the writer. The contract of `RecoverLostWork` asks for the tables, a sound Entry table and the name file together, so each condition deserves a case in which it alone fails.

For the damaged database I overwrite the database file with 4096 bytes of 'x' and expect no save. `VerifyEntryTable` promises false when damage cannot be repaired, and `TableExistsIn` promises false on any error, so recovery has to stop whichever of the two it consults first. I check only that nothing reaches the writer. Whether some notice is shown in that situation is not promised by either declaration, so I leave that open and do not guess at it.

The numbering gets a case of its own for ordinary use. With no copies present the result is ABC-1.DBD. Then I write XYZ-1.DBD beside it and ABC-1.DBD in the work folder, and the result must still be ABC-1.DBD, because neither file takes a number from ABC.DBD in the test folder. Finally, with ABC-1.DBD and ABC-3.DBD in place, the result must be ABC-2.DBD. A search that took the highest existing number plus one would return ABC-4.DBD here, and the present direct check would not expose it.

The fixture needs a small rearrangement for this. `MakeTables` takes a list of names and creates them over one connection, and `MakeWorkTables` builds that list from `kWorkTables`, leaving out the table named in its optional argument. With the argument omitted it creates the same seven tables, with the same single TEXT column and in the same order, so existing calls without an argument keep their meaning. The missing-table case can then call `MakeTables` with one name to complete the set.

I considered recording the six Boolean options of the save as well, since the hook ignores them. Their expected values do not follow from the declaration of `RecoverLostWork`, so asserting them would only freeze whatever the program happens to pass. The path is different: the contract says that the copy goes beside the data file under the first free number, so the expected text is known exactly.

I also leave two behaviours unasserted because I would have to infer them. One is what recovery does when every number is taken, beyond the empty name that `NumberedRecoveryName` returns. The other is whether a partly written file survives a failed save. Both might be worth a case once their intended behaviour is stated, but a test should not invent it.

The failed-save test keeps its checks and gains the expected path, while the check on 200 taken numbers moves into the test about the limit, where it follows the ABC-200.DBD expectation. The opening comment should mention the path among the things the hook notes. Nothing outside the tests has to change, and the extra cost is mostly seven small databases in scratch folders.

@@ -1,7 +1,7 @@
 /*
  * Drives RecoverLostWork on a scratch folder holding a name file, DataName.SYS, and seven work
- * tables, with the data file writer replaced by a hook. The hook notes the folder and the Global
- * values as they stand during the save, so a test can compare them with what is left once recovery
+ * tables, with the data file writer replaced by a hook. The hook notes the folder, the path and the
+ * Global values as they stand during the save, so a test can compare them with what is left once recovery
  * returns. SetUp makes only the folder; the tables and the name file are left to the tests,
  * because a set without tables is a case of its own.
  */
@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The whole set of work tables; recovery leaves a folder alone that lacks one of them.
+constexpr const char* kWorkTables[] = {"Entry", "Item", "Packing", "eTrade", "Body", "Statis", "CB22D"};
+
 class LostWorkTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,7 @@
     hooks.Install(&DataFileHooks::WriteDBDFile, [this](const std::string& folder, const std::string& path,
                                                        bool, bool, bool, bool, bool, bool) {
       savedFolder = folder;
+      savedPath = path;
       seenIEType = Global.DataIEType;
       seenTables = Global.DataTables;
       seenTag = Global.SaveOriginTag;
@@ -46,17 +50,23 @@
     CloseAllDatabases();
     ProgramTest::TearDown();
   }
-  void MakeWorkTables() {
+  void MakeTables(const std::vector<std::string>& tables) {
     DatabaseParams params;
     params.Folder = work;
     auto db = Database::Open(work, params);
-    for (const char* table : {"Entry", "Item", "Packing", "eTrade", "Body", "Statis", "CB22D"})
-      db->Conn().Execute(std::string("CREATE TABLE ") + table + " (F1 TEXT)");
+    for (const std::string& table : tables) db->Conn().Execute("CREATE TABLE " + table + " (F1 TEXT)");
+  }
+  // The whole set, or the set without the one table named.
+  void MakeWorkTables(const std::string& without = {}) {
+    std::vector<std::string> tables;
+    for (const char* table : kWorkTables)
+      if (table != without) tables.push_back(table);
+    MakeTables(tables);
   }
 
   std::string work;
   bool writerSucceeds = true;
-  std::string savedFolder, seenIEType, seenTag;
+  std::string savedFolder, savedPath, seenIEType, seenTag;
   std::vector<std::string> seenTables;
   test::ScopedHooks hooks;
 };
@@ -92,6 +102,8 @@
   EXPECT_TRUE(seenTables.empty());
   EXPECT_EQ(Global.DataIEType, "E");
   EXPECT_EQ(Global.DataTables, std::vector<std::string>{"kept"});
+  // The copy was written under this very name, so its absence means that it was deleted.
+  EXPECT_EQ(savedPath, Folder() + "ABC-1.DBD");
   EXPECT_FALSE(fs::exists(FolderPath() / "ABC-1.DBD"));
 }
 
@@ -103,11 +115,69 @@
   writerSucceeds = false;
   RecoverLostWork(work);
   EXPECT_EQ(savedFolder, work);
+  EXPECT_EQ(savedPath, Folder() + "ABC-1.DBD");
   EXPECT_TRUE(ui->Messages().empty()) << "a failed save asks nothing";
+}
 
+// One run for each table of the set, with that table alone missing.
+class LostWorkMissingTableTest : public LostWorkTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LostWorkMissingTableTest, SavesOnlyOnceTheTableIsThere) {
+  MakeWorkTables(GetParam());
+  WriteFile("work/DataName.SYS", Folder() + "ABC.DBD");
+  writerSucceeds = false;  // so that the second run asks nothing
+  RecoverLostWork(work);
+  EXPECT_EQ(savedFolder, "");
+  // The missing table was the only thing in the way.
+  MakeTables({GetParam()});
+  RecoverLostWork(work);
+  EXPECT_EQ(savedFolder, work);
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkTables, LostWorkMissingTableTest, ::testing::ValuesIn(kWorkTables),
+                         [](const ::testing::TestParamInfo<const char*>& table) {
+                           return std::string(table.param);
+                         });
+
+TEST_F(LostWorkTest, NothingIsSavedUntilTheNameFileIsThere) {
+  MakeWorkTables();
+  writerSucceeds = false;
+  RecoverLostWork(work);
+  EXPECT_EQ(savedPath, "");
+  WriteFile("work/DataName.SYS", Folder() + "ABC.DBD");
+  RecoverLostWork(work);
+  EXPECT_EQ(savedPath, Folder() + "ABC-1.DBD");
+}
+
+TEST_F(LostWorkTest, NothingIsSavedFromADamagedDatabase) {
+  MakeWorkTables();
+  WriteFile("work/DataName.SYS", Folder() + "ABC.DBD");
+  WriteFile("work/" + std::string(kFolderDatabaseFile), std::string(4096, 'x'));
+  RecoverLostWork(work);
+  EXPECT_EQ(savedPath, "");
+}
+
+TEST_F(LostWorkTest, RecoveryNameTakesTheFirstFreeNumber) {
+  const std::string dataFile = Folder() + "ABC.DBD";
+  EXPECT_EQ(NumberedRecoveryName(dataFile), Folder() + "ABC-1.DBD");
+  // Copies of another data file, or in another folder, take no number of this one.
+  WriteFile("XYZ-1.DBD");
+  WriteFile("work/ABC-1.DBD");
+  EXPECT_EQ(NumberedRecoveryName(dataFile), Folder() + "ABC-1.DBD");
+  // A gap is used before any number after it.
+  WriteFile("ABC-1.DBD");
+  WriteFile("ABC-3.DBD");
+  EXPECT_EQ(NumberedRecoveryName(dataFile), Folder() + "ABC-2.DBD");
+}
+
+TEST_F(LostWorkTest, RecoveryNamesEndAtTwoHundred) {
+  const std::string dataFile = Folder() + "ABC.DBD";
+  for (int n = 1; n <= 199; ++n) WriteFile("ABC-" + std::to_string(n) + ".DBD");
+  EXPECT_EQ(NumberedRecoveryName(dataFile), Folder() + "ABC-200.DBD");
   // With ABC-1 to ABC-200 all taken, the answer is an empty name and not an existing one.
-  for (int n = 1; n <= 200; ++n) WriteFile("ABC-" + std::to_string(n) + ".DBD");
-  EXPECT_EQ(NumberedRecoveryName(Folder() + "ABC.DBD"), "");
+  WriteFile("ABC-200.DBD");
+  EXPECT_EQ(NumberedRecoveryName(dataFile), "");
 }
 
 TEST_F(LostWorkTest, TableRepairReportsTheRealResult) {
